The actions in a group header's menu remember the group's name from when the menu was built, and the rename and delete questions keep it until they are answered. If the group gets another name or disappears in that time, the action still goes out under the old name.

Rename, delete, eject all, move and unpin should act on the group under its current name when it has only been renamed and has sessions. If the group can't be found again, tell the user and send nothing. Menu contents stay the same, as do actions on unchanged groups.

A group is identified only by its name, and each action on the group in the group header's menu captures that name when the menu is built. The move action, for example, captures `name` and later delivers `MoveProject{name, to}` without looking at the snapshot again. The unpin action does the same with `PinProject{name, place, false}`. If the group has been renamed or has gone since then, the trigger names a group that the snapshot no longer has.

The two questions widen that window. `deleteProject` puts up a confirmation and then delivers `DeleteProject{name}`. `renameProject` can ask twice, once for the new name and once about a merge, before it delivers `RenameProject{name, next}`. Dialogs block their caller, but a newer snapshot can probably still be shown while one is open. In `renameProject` the target name is checked against `c.hud.snapshot()` after the first dialog, yet the group being renamed is never checked at all.

I can't tell from here what the core does with a trigger for an unknown group. It probably ignores it, which means the user confirms a deletion and nothing visible happens. That still has to be checked, but neither silence nor an accidental effect is a good answer to a confirmed question.

The smallest remedy would be to check at the click that `groupNamed` still finds the name, and to stop otherwise. That would turn a harmless rename into a refusal, although the group still exists and the user's intention is clear. I therefore want the action to follow a group that has only changed its name, and to refuse only when I can't identify it.

To recognise the group I need more than its name, so the menu keeps a copy of its `ProjectRecord` in a small `GroupRef`. It has to be a copy, because a pointer from `groupNamed` is borrowed from a snapshot that may be replaced. `findAgain` first looks for the exact name. Failing that, it looks for a group whose record equals the remembered one in everything but the name, meaning the same sessions in the same order, the same folder and the same pins.

I deliberately compare the whole record and don't settle for shared sessions. If "api" is merged into "web", the merged group contains the sessions of "api" too, and a looser match would let a confirmed deletion of "api" remove "web". With the strict comparison a merge into a group that has sessions of its own doesn't match. The price is that a group which is renamed and also gains a session in the same interval counts as gone, which is the safe way to be wrong.

A group without sessions needs its own rule. Two empty groups with no folder and no pins have equal records apart from their names, so equality proves nothing there. `findAgain` therefore gives up on an empty group once its name is gone. Another limit stays: if "api" is deleted and a different group takes the name "api", the exact match accepts it, because the name is the only identity the program has.

Take a group "api" with the sessions a and b, and a delete question that is open for it. Before the answer, a snapshot arrives in which the same group is called "backend". Today the answer "Delete" delivers `DeleteProject{"api"}`. With the new code `groupNamed` finds no "api", the record of "backend" equals the remembered one apart from the name, and `DeleteProject{"backend"}` goes out.

Now let the newer snapshot hold "web" with c, a and b instead, because "api" was merged into it. Today the trigger is again `DeleteProject{"api"}`. With the new code no record matches, so nothing is delivered and an alert says that “api” is no longer a group. The rename question behaves alike: with "server" typed while "api" became "backend", today's `RenameProject{"api", "server"}` becomes `RenameProject{"backend", "server"}`.

The reference has to be renewed after every successful lookup. If the menu's original copy were used throughout, a session joining before the question and a rename during it would together defeat the comparison. `currentOrTell` therefore returns a fresh `GroupRef`, and each later step starts from that one. The rename flow looks the group up before the field is shown, so the field holds the current name, then after the typed answer, and once more after the merge question.

`ProjectHeader` calls `renameProject` with a plain name from a zero-delay timer, so that signature has to stay. It now builds a reference from the current snapshot and hands over to `renameGroup`, which the menu action calls directly with the reference from when the menu was built. When no group has the given name at that moment, the reference has no record, and the name is used as it stands, exactly as today. There is nothing to compare in that case, so I don't want to claim that a group has disappeared.

Eject All needs a little more care, because its `project` may be none, which stands for the rows without a group. `DormantMenus` builds its menu that way. No lookup happens then, and `target` stays empty. For a named group the lookup runs at the click, before the rows are read, so the sliding rows and the trigger share one name. I leave the moment between the click and the end of the slide alone: the trigger uses the name found at the click, and the callback keeps holding only the HUD, the target and the place.

The menus themselves must not change. Titles, order and the conditions for offering delete and unpin stay as they are, and the alert can appear only after an item has been chosen. With an unchanged snapshot the exact name is found at once, so the same questions are asked and the same triggers go out. Unpin still reads its conditions from the current snapshot when the menu is built.

Tests should build the menu, show a different snapshot, and then choose an item. One case renames the group and expects the trigger under the new name for move, unpin, delete and eject. Another merges it into a group with its own sessions and expects one alert and no trigger. A dialog fake that replaces the snapshot while it answers covers the rename and delete questions, including a change during the merge question. An empty group that loses its name should give the alert, and ejecting the rows without a group should behave as before.

@@ -21,15 +21,56 @@
     return ids;
 }
 
+// The group a menu or a question is about. The record is a copy, because a newer snapshot may be
+// shown before the item is chosen or the question is answered.
+struct GroupRef {
+    std::string name;
+    std::optional<ProjectRecord> record;  // none when no group had that name
+};
+
+GroupRef refNamed(const Snapshot& snapshot, const std::string& name) {
+    const ProjectRecord* group = groupNamed(snapshot, name);
+    return GroupRef{name, group ? std::optional<ProjectRecord>(*group) : std::nullopt};
+}
+
+// The same group in this snapshot: the one of that name, else the one that differs from the
+// remembered record in nothing but its name. None when the group cannot be told any more.
+std::optional<GroupRef> findAgain(const Snapshot& snapshot, const GroupRef& ref) {
+    // Without a record there is nothing to compare, so the name is taken as it stands.
+    if (!ref.record) return ref;
+    if (groupNamed(snapshot, ref.name)) return refNamed(snapshot, ref.name);
+    // Groups without sessions are too much alike to recognise one under another name.
+    if (ref.record->sessions.empty()) return std::nullopt;
+    // The whole record has to match: sharing sessions is not enough, since a group that this one
+    // was merged into holds them as well.
+    ProjectRecord renamed = *ref.record;
+    for (const ProjectRecord& group : snapshot.projects()) {
+        renamed.name = group.name;
+        if (group == renamed) return GroupRef{group.name, group};
+    }
+    return std::nullopt;
+}
+
+// The group as it is now, or none after telling the user that it is gone.
+std::optional<GroupRef> currentOrTell(const MenuContext& c, const GroupRef& ref) {
+    std::optional<GroupRef> now = findAgain(c.hud.snapshot(), ref);
+    if (!now)
+        c.dialogs.run(Alert{quotedName(ref.name) + " is no longer a group",
+                            "It was deleted, merged or changed in the meantime. Nothing was done.",
+                            {},
+                            {}});
+    return now;
+}
+
 bool contains(const std::vector<PlaceID>& places, const PlaceID& place) {
     return std::find(places.begin(), places.end(), place) != places.end();
 }
 
 // "Remove Group From Desk" / "Hide from <place>": only for a group pinned here
 // that shows here for no other reason than the pin.
-std::optional<MenuItem> unpinItem(const MenuContext& c, const std::string& name, const PlaceID& place) {
+std::optional<MenuItem> unpinItem(const MenuContext& c, const GroupRef& ref, const PlaceID& place) {
     const Snapshot& snapshot = c.hud.snapshot();
-    const ProjectRecord* group = groupNamed(snapshot, name);
+    const ProjectRecord* group = groupNamed(snapshot, ref.name);
     if (!group || !contains(group->places, place)) return std::nullopt;
     // A member row in this place would keep the group visible even without the pin, so removing
     // the pin would hide nothing and the item is left out.
@@ -44,15 +85,45 @@
         const PlaceInfo* info = snapshot.place(place);
         title = "Hide from " + (info ? info->title : std::string("here"));
     }
-    return MenuItem::action(std::move(title), [c, name, place] {
-        c.hud.deliver(PinProject{name, place, false});
+    return MenuItem::action(std::move(title), [c, ref, place] {
+        if (const auto now = currentOrTell(c, ref)) c.hud.deliver(PinProject{now->name, place, false});
     });
 }
 
-void deleteProject(const MenuContext& c, const std::string& name) {
-    if (c.prompts().confirm("Delete " + quotedName(name) + "?",
-                            "Its sessions stay where they are; only the grouping goes.", "Delete"))
-        c.hud.deliver(DeleteProject{name});
+// Looks the group up before the first question and after each answer, every time starting from
+// the group as it was found last.
+void renameGroup(const MenuContext& c, const GroupRef& ref) {
+    std::optional<GroupRef> group = currentOrTell(c, ref);
+    if (!group) return;
+    const AlertAnswer answer = c.dialogs.run(
+        Alert{"Rename group", "Name:", {"Rename", "Cancel"}, Alert::TextField{group->name}});
+    if (answer.button != 0) return;
+    const std::string next = PromptRules::trimmed(answer.text);
+    if (next.empty()) return;
+    group = currentOrTell(c, *group);
+    if (!group) return;
+    // Taking another group's name merges the two, so it is confirmed first. Merge and plain rename
+    // then send the same trigger. An unchanged name skips the question.
+    if (next != group->name && groupNamed(c.hud.snapshot(), next)) {
+        const bool merge =
+            c.prompts().confirm("Merge " + quotedName(group->name) + " into " + quotedName(next) + "?",
+                                "There's already a group called " + quotedName(next) +
+                                    ". Its sessions and these become one group.",
+                                "Merge");
+        if (!merge) return;
+        group = currentOrTell(c, *group);
+        if (!group) return;
+    }
+    c.hud.deliver(RenameProject{group->name, next});
+}
+
+void deleteProject(const MenuContext& c, const GroupRef& ref) {
+    const std::optional<GroupRef> asked = currentOrTell(c, ref);
+    if (!asked) return;
+    if (!c.prompts().confirm("Delete " + quotedName(asked->name) + "?",
+                             "Its sessions stay where they are; only the grouping goes.", "Delete"))
+        return;
+    if (const auto now = currentOrTell(c, *asked)) c.hud.deliver(DeleteProject{now->name});
 }
 
 }  // namespace
@@ -129,22 +200,7 @@
 }
 
 void renameProject(const MenuContext& c, const std::string& name) {
-    const AlertAnswer answer =
-        c.dialogs.run(Alert{"Rename group", "Name:", {"Rename", "Cancel"}, Alert::TextField{name}});
-    if (answer.button != 0) return;
-    const std::string next = PromptRules::trimmed(answer.text);
-    if (next.empty()) return;
-    // Taking another group's name merges the two, so it is confirmed first. Merge and plain rename
-    // then send the same trigger. An unchanged name skips the question.
-    if (next != name && groupNamed(c.hud.snapshot(), next)) {
-        const bool merge =
-            c.prompts().confirm("Merge " + quotedName(name) + " into " + quotedName(next) + "?",
-                                "There's already a group called " + quotedName(next) +
-                                    ". Its sessions and these become one group.",
-                                "Merge");
-        if (!merge) return;
-    }
-    c.hud.deliver(RenameProject{name, next});
+    renameGroup(c, refNamed(c.hud.snapshot(), name));
 }
 
 // Returns either the item with its separator or an empty menu, so callers can append to the result
@@ -154,23 +210,32 @@
     const std::size_t n = c.hud.snapshot().rows(place, project).size();
     if (n == 0) return {};
     Menu menu;
-    menu.push_back(MenuItem::action("Eject All (" + std::to_string(n) + ") \u23CF", [c, project, place] {
+    std::optional<GroupRef> group;
+    if (project) group = refNamed(c.hud.snapshot(), *project);
+    menu.push_back(MenuItem::action("Eject All (" + std::to_string(n) + ") \u23CF", [c, group, place] {
+        // Stays none for the rows without a group, which have no name to look up.
+        std::optional<std::string> target;
+        if (group) {
+            const std::optional<GroupRef> now = currentOrTell(c, *group);
+            if (!now) return;
+            target = now->name;
+        }
         HUD& hud = c.hud;
         // The rows are read again at the click, so the sliding rows match the current list even if
         // the count in the title, taken when the menu was built, has changed. The place stays the
         // one the menu was opened for.
-        const std::vector<std::string> ids = idsOf(hud.snapshot().rows(place, project));
+        const std::vector<std::string> ids = idsOf(hud.snapshot().rows(place, target));
         // The trigger names the group and place, not these ids, which serve only the slide. The
         // callback refers to the HUD itself, so the HUD must outlive it.
         c.nav.slideOut(
             ids,
-            [&hud, project, place] {
+            [&hud, target, place] {
                 // Rows already in the Bin have nowhere further to go and are incinerated; rows
                 // from any other place move to the Bin.
                 if (place == PlaceID::bin)
-                    hud.deliver(IncinerateGroup{project, place});
+                    hud.deliver(IncinerateGroup{target, place});
                 else
-                    hud.deliver(MoveGroup{project, place, PlaceID::bin});
+                    hud.deliver(MoveGroup{target, place, PlaceID::bin});
             },
             c.scheduler);
     }));
@@ -181,25 +246,27 @@
 Menu projectActions(const MenuContext& c, const std::string& name) {
     const Snapshot& snapshot = c.hud.snapshot();
     const PlaceID place = c.nav.tab().place;
+    // The actions keep the group as it is now and look it up again when they are chosen.
+    const GroupRef ref = refNamed(snapshot, name);
     Menu menu = groupEjectItem(c, name);
     menu.push_back(newGroupItem(c));
-    menu.push_back(MenuItem::action("Rename\u2026", [c, name] { renameProject(c, name); }));
+    menu.push_back(MenuItem::action("Rename\u2026", [c, ref] { renameGroup(c, ref); }));
     // On the Desk deletion isn't offered; a group that is there only by its pin gets "Remove Group
     // From Desk" at the end of the menu instead.
     if (place != PlaceID::desk)
-        menu.push_back(MenuItem::action("Delete group\u2026", [c, name] { deleteProject(c, name); }));
+        menu.push_back(MenuItem::action("Delete group\u2026", [c, ref] { deleteProject(c, ref); }));
     menu.push_back(MenuItem::separator());
     Menu places;
     for (const PlaceInfo& info : snapshot.places()) {
         if (info.id == PlaceID::bin) continue;
         // The id is copied into the action, since `info` lasts only for this turn of the loop.
-        places.push_back(MenuItem::action(info.title, [c, name, to = info.id] {
-            c.hud.deliver(MoveProject{name, to});
+        places.push_back(MenuItem::action(info.title, [c, ref, to = info.id] {
+            if (const auto now = currentOrTell(c, ref)) c.hud.deliver(MoveProject{now->name, to});
         }));
     }
     menu.push_back(MenuItem::submenu("Move to", std::move(places)));
     menu.push_back(MenuItem::submenu(folderTitle(c, name), projectFolderMenu(c, name)));
-    if (auto unpin = unpinItem(c, name, place)) menu.push_back(std::move(*unpin));
+    if (auto unpin = unpinItem(c, ref, place)) menu.push_back(std::move(*unpin));
     return menu;
 }
 
